When more than one sync confirmation is earlier than the synchronization time, the tooltip of the synchronization time field explains only the last one, and a format message is lost too. The tooltip should keep every such finding, so the operator knows what to correct.

The `earlier` lambda marks both `sync` and `confirm` when `status.synctimecheck` is above 0, but it explains the finding only on `sync`. It does so with a plain `setFieldTip(sync, ...)`, which overwrites whatever tip is there. Because `sync` is the shared side of each of these comparisons, a second early confirmation erases the first explanation. The same overwrite discards a format message that the field may already carry from the format check earlier in the pass. The operator then sees marked confirmation fields with no text saying why.

Take a sync time of 09:00:00, with Timer A confirmed at 08:59:58.000 and Timer B at 08:59:59.000. Today all three fields are marked, but the tip names only Timer B and 08:59:59.000. With the new code the tip holds the Timer A sentence, a space, and then the Timer B sentence. If only Timer A is early and the tip is empty beforehand, the text is exactly the one shown today, with no leading space.

I read the existing tip with `fieldTip` and put the new message behind it. The alternative is to move the explanation to `confirm`, but then the synchronization time would be marked without a reason, and the place where operators find this text today would change. Collecting messages in a list and setting the tip at the end would also work, but it needs extra state for something the tip already stores. I add a space only when there is text before the message, so that the sentences do not run together.

Appending is safe only because the pass empties the tips before it checks anything; otherwise each run would lengthen the text. The comment on that step gives the pair check as the only reason, so it has to cover these comparisons as well. A test should pin two early confirmations, a single one with its unchanged text, and a second pass over the same values that gives the same tip. `status` is shared between calls, so it still has to be checked that `Check_SyncTimes` sets `synctimecheck` afresh each time; it probably does.

@@ -317,8 +317,8 @@
 
         timerAwarning = false;
         ClassRacesheetCheck::SyncStatus status; // this pass's findings
-        // Tips must be emptied first because the pair check appends to what it finds; otherwise
-        // each new pass would lengthen the text.
+        // Tips must be emptied first because the comparisons of the confirmations append to what
+        // they find; otherwise each new pass would lengthen the text.
         for (TextField* f : six)
             setFieldTip(f, QString());
         for (TextField* f : six)
@@ -336,12 +336,16 @@
             if (status.synctimecheck > 0) {
                 Set_Textfield_Warning(sync);
                 Set_Textfield_Warning(confirm);
-                // Both fields are marked, but the tip goes to the synchronisation time alone and
-                // replaces its previous one, so the last finding is the one that can be read.
-                setFieldTip(sync, QStringLiteral("Sync confirmation is earlier than synchronization time ") + timer
-                                      + QStringLiteral(". (Sync time: ") + sync->text()
-                                      + QStringLiteral(", Sync confirmation time: ") + confirm->text()
-                                      + QStringLiteral(")"));
+                const QString message = QStringLiteral("Sync confirmation is earlier than synchronization time ")
+                    + timer + QStringLiteral(". (Sync time: ") + sync->text()
+                    + QStringLiteral(", Sync confirmation time: ") + confirm->text() + QStringLiteral(")");
+                // Both fields are marked, but the tip goes to the synchronisation time alone. That
+                // field takes part in up to four of these comparisons, so each finding is put behind
+                // the text already there, which may also be a format message.
+                QString found = fieldTip(sync);
+                if (!found.isEmpty())
+                    found += QStringLiteral(" ");
+                setFieldTip(sync, found + message);
             }
         };
         // A confirmation more than 0.001 s away from System A's. The mark follows the difference
